The tests for resolving a link do not check what happens when two config files both exist. ssh reads the user's file and then the system's, but the table of cases pairs the user's file with a path that does not exist, so a mistake in combining two files would pass unnoticed.

Please cover two real files. The cases should show that the first value wins, that key files from both are collected without repeats, that a ProxyJump in either file is honoured, and that a missing first file is passed over. The table should also compare each hop's ciphers.

The gap is in how the table test fills `configFiles`. With `noConfig` set, the list is empty. Otherwise it is always `config` followed by `/nonexistent/ssh_config`. The comment above the request says why the second path is there: it has to be passed over without an error because `configRequired` is not set. That is a useful check, but it also means that in these cases the second place in the list never supplies a value.

The program does rely on two files. Without a `-F` option, `configFilesFor` gives the user's `.ssh/config` and then `/etc/ssh/ssh_config`, and `LinkRequest` documents its files as read in order with the first value winning. `resolveLink` promises the same. On many machines both files exist, so combining them is ordinary use and not a corner case, and the table should pin it down.

Two readers are involved, which makes the gap more worthwhile to close. According to its declaration, `resolveLink` leaves HostName, User, Port, ProxyJump and ProxyCommand to libssh's parser, and takes the rest from `scanConfigExtras`. Both have to treat a second file consistently. A slip in one of them, such as starting over for each file, could go unseen while no table row reads more than one real file.

The rules also differ by keyword. For most of them the first value wins, so a later file must not override it. IdentityFile is different: every line counts, in order, and repeats are dropped. One row that only checks the user name would miss half of this. I therefore want a second text that repeats some values of the first, contradicts others, and adds some that the first lacks.

I add that text as `kSystemConfig` next to the existing constant instead of writing a short config string into each row. Shared texts already are the way this table works, and one text lets several rows look at the same entries from different sides. The rows then differ in the target, the `-J` value and the order of the files, which keeps each of them about one question.

For choosing files, a second boolean beside `noConfig` would be enough for "also read the system's file", but not for the reversed order or for a missing first file. So `Case` gets a `files` list after `expected`, with an empty default. The existing rows stay as they are, and an empty list still means `config` plus the path that does not exist, unless `noConfig` is set. The check that a missing second file is harmless is therefore kept.

Take the target `web` as the first example. Under the present lines the second path supplies nothing, so the result rests on the first file. With both files, the new row expects host `10.0.0.5`, user `alice` and port 2222, although `kSystemConfig` says `10.0.0.9`, `ops` and 2299. The keys are `web_key`, `keys/alice@10.0.0.5`, `system_key` and `net_key`, in that order. `web_key` stands in both files and appears once, and `identitiesOnly` stays true against the later `no`.

The same target with the files turned around gives the opposite: `10.0.0.9`, `ops`, 2299, `identitiesOnly` false and `/tmp/kh_system` as the user's known_hosts file. The key with tokens becomes `keys/ops@10.0.0.9`, because the tokens are filled from the values that won. This pair of rows is the strongest check of order, since a resolver with a fixed preference for one text would fail one of them.

Two edge cases sit inside these rows. The `IdentityFile` for `system_key` stands above the first Host line of the second file, so it has to apply to every host, even if the first file ended in a block that does not match. And the block `Match host 10.0.0.5` matches the HostName that the first file gives `web`. Its `net_key` is expected when that file comes first and is absent when `10.0.0.9` wins, so the match has to use the resolved name.

The second example is `db`, which has an entry of its own only in `kSystemConfig`. The new row expects a link through `bast` to `a.example` on port 2244, with `system_key`, `db_key` and `kh_db`. The user is `everyone`, not the `ops` written in the entry for `db`, because the general `Host *` block of the earlier file is read first. That is easy to get wrong by assuming that the more specific entry wins, so I state it in a comment. The `bast` hop takes its own key from the first file and `system_key` from the second.

Jumps need their own rows. For `inner`, the first file's list through `bast` and `mid` has to win over `ProxyJump last`, and with the files turned around the link goes through `last` alone. A further row gives `-J none` for `db` and expects a single hop, which shows that the command line also drops a ProxyJump that comes from the second file.

A missing first file deserves a row too. So far only the second path is missing, and a reader that stopped at the first unreadable file would still pass. With `/nonexistent/ssh_config` in front of the real second file, `web` has to resolve to the values of `kSystemConfig`, with only `system_key` and `web_key` as keys. A user without a config of their own is in exactly this position.

While adding `db` I also want its `Ciphers` checked. The loop compares the hop's other fields one by one but leaves out `ciphers`, so an expected value there would be silently ignored. One more `EXPECT_EQ` closes that. It applies to the other rows as well, where the expected string is empty because neither text sets ciphers for those hosts, and `Hop` documents the empty string as none.

The expectations follow from the documented contract of `resolveLink` and `scanConfigExtras`, so I expect them to hold without any change to the program, though they still have to be run. I avoid one point on purpose: no row needs a second `Host web` block to supply a value that libssh alone reads after the first file has set a HostName. libssh may compare the later Host line with the resolved name, and that question probably belongs in a test of its own.

@@ -4,6 +4,7 @@
  * the hops, which run from the first jump host to the target. The remaining tests call the smaller
  * steps directly: choosing config files, parsing a jump list and matching host patterns. Cases sit
  * in tables, and most checks carry the case's name or input so that a failure points to its row.
+ * Cases about two config files name them in the order in which they are read.
  */
 #include "ssh/ssh_config.h"
 
@@ -90,6 +91,33 @@
   User everyone
 )";
 
+// The text of a second config file. Its web and inner entries contradict kConfig, so that the order
+// of the files decides, while db has an entry only here. The IdentityFile above the first Host goes
+// to every host. The Match block names the HostName that kConfig gives to web, not the one given
+// here, so it applies only when kConfig's value wins.
+constexpr const char* kSystemConfig = R"(# the system's config
+IdentityFile ~/.ssh/system_key
+Host web
+  HostName 10.0.0.9
+  User ops
+  Port 2299
+  IdentityFile ~/.ssh/web_key
+  IdentitiesOnly no
+  UserKnownHostsFile /tmp/kh_system
+Host inner
+  ProxyJump last
+Host db
+  HostName a.example
+  User ops
+  Port 2244
+  IdentityFile ~/.ssh/db_key
+  UserKnownHostsFile ~/.ssh/kh_db
+  Ciphers aes256-ctr
+  ProxyJump bast
+Match host 10.0.0.5
+  IdentityFile ~/.ssh/net_key
+)";
+
 // The list expected for a host without UserKnownHostsFile: the user's two files first, then the
 // system's.
 std::vector<std::string> defaultKnownHosts(const std::string& home) {
@@ -120,6 +148,16 @@
   // only expected hop whose user is "me", since every other one gets its user from the config or
   // the command line.
   const Hop plainWeb{"web", "web", "me", 22, {}, defaultKnownHosts(home)};
+  const std::string systemConfig = dir.write("etc/ssh_config", kSystemConfig);
+  // The db hop when kConfig is read before kSystemConfig. The user comes from kConfig's "Host *",
+  // which is read first, and not from the entry for db itself.
+  const Hop db{"db",
+               "a.example",
+               "everyone",
+               2244,
+               {{home + "/.ssh/system_key", home + "/.ssh/db_key"}, false},
+               join({home + "/.ssh/kh_db"}, systemKnownHosts()),
+               "aes256-ctr"};
   struct Case {
     const char* name;
     const char* target;
@@ -135,6 +173,9 @@
     // is followed: "deep" goes through bast2, which itself needs bast, giving bast, bast2, deep.
     // In "three", mid comes second, so its ProxyJump adds no hop.
     ResolvedLink expected;
+    // The config files in the order read. Empty means kConfig and then a file that does not exist,
+    // or no file at all with noConfig.
+    std::vector<std::string> files = {};
   } cases[] = {
       {"alias",
        "web",
@@ -237,18 +278,111 @@
        {},
        false,
        {{{"plain", "plain", "everyone", 22, {}, defaultKnownHosts(home)}}, ""}},
+      {"a second file adds its keys, but its other values lose",
+       "web",
+       {},
+       {},
+       {},
+       false,
+       {{{"web",
+          "10.0.0.5",
+          "alice",
+          2222,
+          {{home + "/.ssh/web_key", home + "/keys/alice@10.0.0.5", home + "/.ssh/system_key",
+            home + "/.ssh/net_key"},
+           true},
+          join({home + "/.ssh/kh_web", "/tmp/kh_web_2222"}, systemKnownHosts())}},
+        ""},
+       {config, systemConfig}},
+      {"the same two files the other way round",
+       "web",
+       {},
+       {},
+       {},
+       false,
+       {{{"web",
+          "10.0.0.9",
+          "ops",
+          2299,
+          {{home + "/.ssh/system_key", home + "/.ssh/web_key", home + "/keys/ops@10.0.0.9"}, false},
+          join({"/tmp/kh_system"}, systemKnownHosts())}},
+        ""},
+       {systemConfig, config}},
+      {"a missing first file leaves the second's values",
+       "web",
+       {},
+       {},
+       {},
+       false,
+       {{{"web",
+          "10.0.0.9",
+          "ops",
+          2299,
+          {{home + "/.ssh/system_key", home + "/.ssh/web_key"}, false},
+          join({"/tmp/kh_system"}, systemKnownHosts())}},
+        ""},
+       {"/nonexistent/ssh_config", systemConfig}},
+      {"the first file's ProxyJump wins over the second's",
+       "inner",
+       {},
+       {},
+       {},
+       false,
+       {{{"bast",
+          "192.0.2.1",
+          "bob",
+          2200,
+          {{home + "/.ssh/bast_key", home + "/.ssh/system_key"}, false},
+          systemKnownHosts()},
+         {"mid", "mid", "carol", 22, {{home + "/.ssh/system_key"}, false}, defaultKnownHosts(home)},
+         {"inner", "inner", "everyone", 22, {{home + "/.ssh/system_key"}, false}, defaultKnownHosts(home)}},
+        ""},
+       {config, systemConfig}},
+      {"the other ProxyJump wins when its file comes first",
+       "inner",
+       {},
+       {},
+       {},
+       false,
+       {{{"last", "last", "everyone", 22, {{home + "/.ssh/system_key"}, false}, defaultKnownHosts(home)},
+         {"inner", "inner", "everyone", 22, {{home + "/.ssh/system_key"}, false}, defaultKnownHosts(home)}},
+        ""},
+       {systemConfig, config}},
+      {"a ProxyJump in the second file leads to a host of the first",
+       "db",
+       {},
+       {},
+       {},
+       false,
+       {{{"bast",
+          "192.0.2.1",
+          "everyone",
+          22,
+          {{home + "/.ssh/bast_key", home + "/.ssh/system_key"}, false},
+          systemKnownHosts()},
+         db},
+        ""},
+       {config, systemConfig}},
+      {"-J none drops the second file's ProxyJump too",
+       "db",
+       {},
+       {},
+       "none",
+       false,
+       {{db}, ""},
+       {config, systemConfig}},
   };
   for (const Case& c : cases) {
     Result<Target> target = parseTarget(c.target, "me");
     ASSERT_TRUE(target) << c.name;
-    // The second config file does not exist. Since configRequired is not set here, it has to be
-    // passed over without an error.
+    // A case that names no files gets a second one that does not exist. Since configRequired is not
+    // set here, a missing file has to be passed over without an error.
+    std::vector<std::string> files = c.files;
+    if (files.empty() && !c.noConfig) files = {config, "/nonexistent/ssh_config"};
     LinkRequest request{.target = *target,
                         .port = c.port,
                         .identityFiles = c.keys,
-                        .configFiles = c.noConfig
-                                           ? std::vector<std::string>{}
-                                           : std::vector<std::string>{config, "/nonexistent/ssh_config"},
+                        .configFiles = files,
                         .home = home,
                         .localUser = "me"};
     // The field is assigned only when the case has a -J, so that an empty list from "none" stays
@@ -275,6 +409,7 @@
       EXPECT_EQ(got.identity.files, want.identity.files) << c.name << " hop " << i;
       EXPECT_EQ(got.identity.identitiesOnly, want.identity.identitiesOnly) << c.name << " hop " << i;
       EXPECT_EQ(got.knownHostsFiles, want.knownHostsFiles) << c.name << " hop " << i;
+      EXPECT_EQ(got.ciphers, want.ciphers) << c.name << " hop " << i;
     }
   }
 }
